The reload soak run prints resident memory every 100 reloads, but it ends with status 0 however much that memory has grown. A script cannot use it to catch a leak, because somebody has to read the figures. Let the user optionally give, after the two present arguments, the most growth in KiB to accept. Growth counts from the report after the first 100 reloads to the last report, so start-up costs stay out. Too much growth, or unreadable memory figures, should give status 1. A limit needs at least 200 reloads. Without one, nothing changes.

The program exists to show whether repeated reloads leak, yet it leaves the conclusion to whoever reads its output. report prints resident memory, descriptors and threads and returns nothing, so main has no figure to compare. Once the loop is through, main returns 0 unconditionally. The only status 1 near the end of the loop is for a reload that does not finish within 60 s. A steady leak and a flat line therefore look the same to a calling script.

I want an optional third argument, a limit in KiB, and an exit status that follows from it. It has to be optional, because the two-argument form is useful for watching figures and should keep its output and its status. A built-in limit would be a guess: what counts as normal growth depends on the chart size, the allocator and the platform plugin. The person running the soak knows the machine and can choose the number.

The choice of baseline matters more than the comparison. The report at 0 reloads comes before the loop has completed any download, so the first charts, the connections and the decoder's buffers probably all show up as growth after it. Measuring from there would force a limit loose enough to hide a slow leak. The report after the first 100 reloads is a better start, and it is already printed, so the reader can check the subtraction by hand.

The end point should also be a report, and not a fresh measurement after the loop. The loop calls writeFaults with i % 2 == 0, so good answers and failures alternate. Reports fall on multiples of 100, which are all even, so both figures are taken in the same half of that alternation. A measurement after an odd last reload would compare the two different outcomes and could differ by a chart image or so. The cost is that a run of 250 reloads is judged at 200, which is also the last line such a run prints today.

Two different reports are needed, so a limit only makes sense with at least 200 reloads. With 150, the first and last reports would be the same one, the growth would be 0 and the run would always pass. I prefer to refuse that with status 2, the status that wrong usage already has, and to do the same for a limit that is negative or not a number. A limit of 0 is strict but meaningful, so it stays allowed. The interval now matters in several places, so it gets one named constant in place of the literal 100.

Unreadable memory needs care as well. statusField returns -1 on failure, and if both figures were -1 the difference would be 0 and would pass any limit. Since a check that measured nothing must not succeed, a negative figure at either end gives a message on stderr and status 1. I leave descriptors and threads out of the verdict: idle connections and pool threads probably come and go, so they would need limits of their own, and they remain in every printed line for the reader.

Take 250 reloads, a limit of 2048, 90000 KiB at reload 100 and 95000 KiB at reload 200. Today the third argument makes argc 4, so the program prints its usage and returns 2, and without that argument it returns 0 despite the 5000 KiB of growth. With the new check it prints the growth of 5000 KiB beside the limit and returns 1. If the figure at reload 200 is 91000 KiB instead, the growth is 1000 KiB and the status is 0. Growth of exactly 2048 KiB also passes, because the limit is the most that is accepted.

A test should pin down the refusals first, since they need no chart service: a limit of "abc" or -1, and 199 reloads with a valid limit, each give status 2. The comparison can be checked with figures just at the limit, one KiB above it, and -1 at either end. A two-argument run should print the same report lines as now and no verdict. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -1,7 +1,9 @@
 // Reloads a chart window and a widget of the widget host again and again against the chart service named
 // by NIGHTCAST_CHART_HOST, a good answer and a failure in turn (through the chart server's faults file),
 // and prints the process's resident memory, open descriptors and threads every 100 reloads of each.
-//   soak_reload RELOADS FAULTS_FILE
+//   soak_reload RELOADS FAULTS_FILE [MAX_GROWTH_KIB]
+// With MAX_GROWTH_KIB the status is 1 when resident memory grew by more than that between the report after
+// the first 100 reloads, when everything is warm, and the last report; RELOADS must then be at least 200.
 #include "NightcastKit/ChartService.h"
 #include "NightcastKit/Network.h"
 #include "NightcastMonitorWidget/ChartProvider.h"
@@ -57,13 +59,33 @@
     return -1;
 }
 
-void report(int reloads)
+// Reloads from one report to the next. Even, so every report follows the same kind of answer.
+constexpr int reportInterval = 100;
+
+// Prints the figures and returns the resident memory among them in KiB, -1 when it could not be read.
+long report(int reloads)
 {
     const auto descriptors =
         QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-    std::printf("%6d reloads  rss %6ld KiB  fds %4lld  threads %3ld\n", reloads, statusField("VmRSS"),
+    const long rss = statusField("VmRSS");
+    std::printf("%6d reloads  rss %6ld KiB  fds %4lld  threads %3ld\n", reloads, rss,
                 static_cast<long long>(descriptors), statusField("Threads"));
     std::fflush(stdout);
+    return rss;
+}
+
+// Prints how far resident memory grew from `warm` to `last`; false when that is more than `limit` or
+// either figure could not be read.
+bool withinGrowth(long warm, long last, long limit)
+{
+    if (warm < 0 || last < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return false;
+    }
+    const long growth = last - warm;
+    std::printf("rss grew %ld KiB after reload %d, limit %ld KiB: %s\n", growth, reportInterval, limit,
+                growth <= limit ? "ok" : "too much");
+    return growth <= limit;
 }
 
 } // namespace
@@ -71,12 +93,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_reload RELOADS FAULTS_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: soak_reload RELOADS FAULTS_FILE [MAX_GROWTH_KIB]\n");
         return 2;
     }
     const int reloads = QString::fromLocal8Bit(argv[1]).toInt();
     const QString faults = QString::fromLocal8Bit(argv[2]);
+    const bool limited = argc == 4;
+    long maxGrowth = 0;
+    if (limited) {
+        bool ok = false;
+        maxGrowth = QString::fromLocal8Bit(argv[3]).toLong(&ok);
+        if (!ok || maxGrowth < 0 || reloads < 2 * reportInterval) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be 0 or more and needs at least %d RELOADS\n",
+                         2 * reportInterval);
+            return 2;
+        }
+    }
 
     NightcastMonitor::ChartWindow window;
     window.show();
@@ -89,6 +122,8 @@
     NightcastMonitorWidget::WidgetController* widget = host.controllers().first();
 
     report(0);
+    long warm = -1;
+    long last = -1;
     for (int i = 1; i <= reloads; ++i) {
         writeFaults(faults, i % 2 == 0);
         bool shown = false;
@@ -102,8 +137,13 @@
             std::fprintf(stderr, "reload %d did not finish within 60 s\n", i);
             return 1;
         }
-        if (i % 100 == 0)
-            report(i);
+        if (i % reportInterval == 0) {
+            last = report(i);
+            if (i == reportInterval)
+                warm = last;
+        }
     }
+    if (limited && !withinGrowth(warm, last, maxGrowth))
+        return 1;
     return 0;
 }
